Several checks for the selection handle can pass without the behaviour they describe. Grip 0 is also what an untouched handle reports, an unpainted transparent pixel compares equal to black, and a missing exception skips the message comparison. Bounds that stay put prove little if no drag ever ran, the test for a cut-short drag never releases the mouse button, and the lock is said to survive a refit that is never requested. Make these checks fail when the handle misbehaves, keeping every existing expectation, so that a regression in dragging, locking, grips or painting is noticed.

The weakness here is in the tests' own logic. The affected tests state the right expectation, but they observe it in a way that a broken or inactive handle would also satisfy. I want each one to establish first that the thing under test is really happening, and then to make the claim it already makes. The handle itself needs no change for this.

The exception message is the simplest case. The comparison with "Handles can not be attached to a Form!" sits inside the catch block, so if that Attach call returns normally, the comparison is never executed and the test goes on. I copy the message into a QString declared before the try and compare it afterwards. When nothing is thrown the string is empty, and the comparison fails. I prefer this to a QFAIL at the end of the try block, because one comparison then covers both a missing exception and a wrong text.

The release-at-origin test presses and releases at 230,50 and expects unchanged bounds. That result is the same if the press never reaches the handle. I keep that drag and add one that starts at 245,55, goes out by 20,10 and returns before the release. While it is out, Dragging must be true and the outline must be the button's rectangle moved by 20,10, which is 220,50 with size 75 by 25. After the release the bounds must again equal the saved ones, with no outline left and Dragging false.

I start that added drag away from 230,50 on purpose. Two presses at one spot in quick succession are what a double click looks like, and I do not want the test to depend on how the test library spaces its timestamps. A start 15 pixels further right is still well inside the button and away from its edges.

The locked test has the same problem in another form. It shows that the button stays at 200,40 after a drag and that Left stays at 200 after the right arrow key, but not that either input would have had an effect without the lock. I add the unlocked counterpart. A drag by the same 30,20 must put the button at 230,60, and the same key must then put it at 231,60. If input stops reaching the handle, these two comparisons fail, where today the test would still pass.

The lock check in that test also carries a comment saying that refitting the box keeps the lock, yet nothing around it asks for a refit, and the locked inputs probably never cause one. Refit is documented to keep the selection, its order and Locked, so I call it just before the check and the comment becomes true. I also compare the whole rectangle after the key press, because Left alone would not notice a change in the vertical position or the size.

The clamping test has that last gap too. With the pointer stopped at 0 instead of -270, the button moves by -230 and Left becomes -30, which is all the test reads. A drag that resized from the left edge would give the same Left with a larger width. Comparing with the full rectangle -30, 40, 75 by 25 makes the test say that this is a move.

For grips, the trouble is that m_grip is initialised to 0. In severalTargetsOnlyMove, the check that the button's corner reads as grip 0 is the first reading after a single mouse move, so a lost move passes just as well as a correct answer. I attach the button alone first and move to 76,26 in its coordinates, where Grip must be 4. Then I attach the panel and move to 75,25, where Grip must be 0.

The two corner points differ by one pixel deliberately. Qt can drop a mouse move that does not change the global pointer position, so repeating the first point might deliver nothing. I also do not pass through the middle of the button in between, because that move would itself produce grip 0 and leave the corner reading empty of meaning again. Attaching the button before the panel does not affect the later drag, since both targets move by the same 10,4.

The inside row of gripsAndCursors expects grip 0 and the arrow cursor, which a fresh handle may well show already. I bring the pointer in from somewhere with a different answer. The inside row starts on the bottom-right corner, where grip 4 and SizeFDiagCursor are checked first, and every other row starts inside, where 0 and the arrow are checked. The existing expectations for the row's own point follow unchanged. Doing this for all rows also shows that the cursor changes from one state to the other.

In gripColours the defect is the conversion. QColor constructed from a QRgb ignores the alpha, so a fully transparent pixel, value 0x00000000, becomes opaque black and equals QColor(Qt::black). If the widget's grab leaves unpainted areas transparent, the two black checks would pass with no grips at all. QImage::pixelColor keeps the alpha, so the same pixel then differs from black, while a painted black grip still matches.

I do not want to rely only on alpha, because the background of a grab depends on widget attributes. So I also paint the grips in red, using SetGripColor, and require red at the corner and at the edge middle, but not halfway between them. For the button the box is 79 pixels wide, so the middle is at 39 and the point between is at 19, clear of the 5-pixel grips. Black stays tested as the default before the colour changes.

With two targets, the current check only says that the pixel over the button's middle is not grey. That is worth little unless the button's grips are drawn on that row. I therefore check the button's own corner at 160,10 in the handle and require the secondary grey there, and then check the pixel 37 further right. It must be neither grey nor red, so a middle grip left in the primary colour is caught as well. For this negative check I keep the conversion that drops alpha, since there it is the stricter of the two.

Finally, the cut-short drag checks the bounds right after another control takes the capture and then ends with the left button still down. A handle that applied the move on release would go unnoticed, and the pressed state in the test library would carry over into later tests. I keep moving and release while the panel holds the capture, then require no outline and the bounds 200, 40, 75 by 25. The outline before the cut is now compared with 220, 60, 75 by 25 and no longer merely counted. ReleaseCapture stays last, so the release goes to the control that took the mouse.

@@ -130,11 +130,14 @@
         // Attaching the form throws EBadChild; the try below repeats the call only to read the
         // exact message.
         QVERIFY_THROWS_EXCEPTION(EBadChild, m_handle->Attach(m_form));
+        QString message;
         try {
             m_handle->Attach(m_form);
         } catch (const EBadChild &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Handles can not be attached to a Form!"));
+            message = e.Message();
         }
+        // Compared outside the handler, so that a call that throws nothing fails here too.
+        QCOMPARE(message, QStringLiteral("Handles can not be attached to a Form!"));
         // The failed attach leaves the selection empty.
         QVERIFY(!m_handle->HasTargets());
 
@@ -332,6 +335,21 @@
         // A press and release at the same point leave the bounds as they were.
         Drag(QPoint(230, 50), QPoint(230, 50));
         QCOMPARE(m_button->BoundsRect(), before);
+
+        // Bounds that stay put say nothing if the press never reached the handle. This drag goes
+        // out first, where its outline shows that it runs, and comes back before the release.
+        QWidget *w = m_handle->Handle();
+        const QPoint from(245, 55);
+        QTest::mouseMove(w, OnHandle(from));
+        QTest::mousePress(w, Qt::LeftButton, {}, OnHandle(from));
+        QTest::mouseMove(w, OnHandle(from + QPoint(20, 10)));
+        QVERIFY(m_handle->Dragging());
+        QCOMPARE(FocusOutlines(m_form), QList<QRect>{before.translated(20, 10)});
+        QTest::mouseMove(w, OnHandle(from));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, OnHandle(from));
+        QCOMPARE(m_button->BoundsRect(), before);
+        QVERIFY(FocusOutlines(m_form).isEmpty());
+        QVERIFY(!m_handle->Dragging());
     }
 
     void lockedHandleKeepsTargets()
@@ -342,8 +360,17 @@
         Drag(QPoint(230, 50), QPoint(260, 70));
         QCOMPARE(m_button->BoundsRect(), QRect(200, 40, 75, 25));
         QTest::keyClick(m_handle->Handle(), Qt::Key_Right);
-        QCOMPARE(m_button->Left(), 200);
+        QCOMPARE(m_button->BoundsRect(), QRect(200, 40, 75, 25));
+        m_handle->Refit();
         QVERIFY(m_handle->Locked()); // refitting the box keeps the lock
+
+        // Unlocked, a drag by the same distance and the same key do move the button, so it was
+        // the lock that held it above and not input that went astray.
+        m_handle->SetLocked(false);
+        Drag(QPoint(245, 55), QPoint(275, 75));
+        QCOMPARE(m_button->BoundsRect(), QRect(230, 60, 75, 25));
+        QTest::keyClick(m_handle->Handle(), Qt::Key_Right);
+        QCOMPARE(m_button->BoundsRect(), QRect(231, 60, 75, 25));
     }
 
     void dragIsClampedToTheParent()
@@ -353,16 +380,24 @@
         // -230 rather than -500.
         Drag(QPoint(230, 50), QPoint(230, 50) + QPoint(-500, 0));
         // The pointer stops at the parent's left edge: the button moved by that much.
-        QCOMPARE(m_button->Left(), 200 - 230);
+        // The whole rectangle, since a resize from the left edge would give the same Left.
+        QCOMPARE(m_button->BoundsRect(), QRect(200 - 230, 40, 75, 25));
     }
 
     void severalTargetsOnlyMove()
     {
-        m_handle->Attach(m_panel);
+        // Alone, the button offers its resize grip at the corner. Checked first, because grip 0 is
+        // also what a handle reads that has seen no mouse move yet.
         m_handle->Attach(m_button);
         QWidget *w = m_handle->Handle();
-        const QPoint corner = OnHandle(QPoint(m_button->Left() + 75, m_button->Top() + 25));
-        QTest::mouseMove(w, corner);
+        const QPoint origin = m_button->BoundsRect().topLeft();
+        QTest::mouseMove(w, OnHandle(origin + QPoint(76, 26)));
+        QCOMPARE(m_handle->Grip(), 4);
+
+        m_handle->Attach(m_panel);
+        // One pixel from the point before: a move that leaves the pointer where it is can be
+        // dropped before it reaches the handle.
+        QTest::mouseMove(w, OnHandle(origin + QPoint(75, 25)));
         // With two targets no resize grip is offered, so even the button's corner reads as grip 0
         // and a drag moves both controls by 10,4.
         QCOMPARE(m_handle->Grip(), 0);
@@ -394,9 +429,19 @@
         QFETCH(int, grip);
         QFETCH(int, cursor);
         m_handle->Attach(m_button);
-        QTest::mouseMove(m_handle->Handle(), OnHandle(m_button->BoundsRect().topLeft() + point));
+        QWidget *w = m_handle->Handle();
+        const QPoint origin = m_button->BoundsRect().topLeft();
+        // The pointer comes from a place with another grip and cursor: the inside row from the
+        // bottom-right corner, the others from inside. Otherwise the inside row would expect no
+        // more than what a new handle shows anyway.
+        const bool inside = grip == 0;
+        QTest::mouseMove(w, OnHandle(origin + (inside ? QPoint(76, 26) : QPoint(20, 12))));
+        QCOMPARE(m_handle->Grip(), inside ? 4 : 0);
+        QCOMPARE(int(w->cursor().shape()),
+                 int(inside ? Qt::SizeFDiagCursor : Qt::ArrowCursor));
+        QTest::mouseMove(w, OnHandle(origin + point));
         QCOMPARE(m_handle->Grip(), grip);
-        QCOMPARE(int(m_handle->Handle()->cursor().shape()), cursor);
+        QCOMPARE(int(w->cursor().shape()), cursor);
     }
 
     void arrowKeysNudgeByOnePixel_data()
@@ -459,19 +504,33 @@
     void gripColours()
     {
         m_handle->Attach(m_button);
-        QImage one = m_handle->Handle()->grab().toImage();
-        // With one target the corner and the edge-middle grips are drawn black.
-        QCOMPARE(QColor(one.pixel(0, 0)), QColor(Qt::black));
+        const QImage one = m_handle->Handle()->grab().toImage();
+        // With one target the corner and the edge-middle grips are drawn black. pixelColor keeps
+        // the alpha: without it a transparent pixel, where nothing was drawn, reads black too.
+        QCOMPARE(one.pixelColor(0, 0), QColor(Qt::black));
         const int mx = m_handle->Width() / 2;
-        QCOMPARE(QColor(one.pixel(mx, 0)), QColor(Qt::black)); // edge middle grip
-        m_handle->Attach(m_panel);
-        QImage two = m_handle->Handle()->grab().toImage();
-        QCOMPARE(QColor(two.pixel(0, 0)), QColor(0x80, 0x80, 0x80));
-        // With the handle now at 38,28, this is 200 - 38 - 2 + 37 = 197 on the box's top row, over
-        // the button's middle.
-        const int bx = m_button->Left() - m_handle->Left() - 2 + 37;
-        QVERIFY(QColor(two.pixel(bx, m_button->Top() - m_handle->Top() - 2))
-                != QColor(0x80, 0x80, 0x80)); // no edge middle grips with two
+        QCOMPARE(one.pixelColor(mx, 0), QColor(Qt::black)); // edge middle grip
+
+        // In red the grips also stand out from whatever background the image has.
+        m_handle->SetGripColor(clRed);
+        const QImage red = m_handle->Handle()->grab().toImage();
+        QCOMPARE(red.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(red.pixelColor(mx, 0), QColor(Qt::red));
+        QVERIFY(QColor(red.pixel(mx / 2, 0)) != QColor(Qt::red)); // between two grips
+
+        m_handle->Attach(m_panel);
+        const QImage two = m_handle->Handle()->grab().toImage();
+        const QColor secondary(0x80, 0x80, 0x80);
+        QCOMPARE(two.pixelColor(0, 0), secondary);
+        // With the handle now at 38,28, the button's box starts at 200 - 38 - 2 = 160 and
+        // 40 - 28 - 2 = 10; its corner grip shows that the button's grips are drawn on that row.
+        const QPoint corner = OnHandle(m_button->BoundsRect().topLeft()) - QPoint(2, 2);
+        QCOMPARE(two.pixelColor(corner), secondary);
+        // 37 further right lies over the button's middle: no edge middle grips with two, in
+        // neither of the colours.
+        const QColor middle(two.pixel(corner + QPoint(37, 0)));
+        QVERIFY(middle != secondary);
+        QVERIFY(middle != QColor(Qt::red));
     }
 
     void dragCutShortLeavesNothing()
@@ -482,11 +541,18 @@
         QTest::mouseMove(w, OnHandle(from));
         QTest::mousePress(w, Qt::LeftButton, {}, OnHandle(from));
         QTest::mouseMove(w, OnHandle(from + QPoint(20, 20)));
-        QCOMPARE(FocusOutlines(m_form).size(), 1);
+        QCOMPARE(FocusOutlines(m_form), QList<QRect>{QRect(220, 60, 75, 25)});
         // Capture taken by another control cancels the drag: the outline goes and the button keeps
         // its old bounds.
         SetCaptureControl(m_panel); // another control takes the mouse
         QVERIFY(!m_handle->Dragging());
+        QVERIFY(FocusOutlines(m_form).isEmpty());
+        QCOMPARE(m_button->BoundsRect(), QRect(200, 40, 75, 25));
+        // The mouse button is still down: moving on and letting go must not bring the drag back
+        // or apply it, and leaves no pressed button for the next test.
+        const QPoint end = from + QPoint(40, 30);
+        QTest::mouseMove(w, OnHandle(end));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, OnHandle(end));
         QVERIFY(FocusOutlines(m_form).isEmpty());
         QCOMPARE(m_button->BoundsRect(), QRect(200, 40, 75, 25));
         // Released so that no capture is left for the next test.
